The RFC vector decode test and the every-byte-value round trip each spell out the same checks on the buffer decoder and the appending decoder. State that expectation once, so the two tests cannot drift apart. Both must still check return values and decoded bytes.

DecodesTheRfcVectors and EveryByteValueSurvivesARoundTrip ask the same question about decoding: does a given Base64 text yield exactly these bytes through both base64_decode and base64_decode_append? Each test answers it with its own buffer, its own fresh text and its own comparisons. The copies already differ slightly. One uses a zeroed 16-byte buffer and compares strings, while the other uses an uninitialised 256-byte buffer and compares with memcmp. These differences say nothing about the decoders, so a reader has to work out that they do not matter.

I put the shared expectation into one helper, expect_decodes_to, which takes the encoded text and the expected bytes. The expected bytes have to be a std::string, because the round trip contains a NUL byte and a plain C string would end there. A smaller helper that only turns a buffer or a text into a string would shorten a few expressions, but it would leave the sequence of four checks duplicated.

The buffer has to hold 256 bytes for the round trip, which fills it exactly as it does today. The RFC rows simply get more spare room. For "Zm9vYg==" the present test expects a count of 4 and the bytes "foob" from a 16-byte buffer, and the helper expects the same from 256 bytes. For the empty row both forms expect 0 from the buffer decoder and 1 from the appending one. The helper reads plain.size() bytes back from the buffer, so its comment states the limit of 256 bytes.

The round trip currently uses ASSERT_EQ on the return values, partly because its buffer is uninitialised. With a zeroed buffer the comparison is safe even after a wrong count, so I use EXPECT_EQ throughout. A failure in one decoder then no longer hides the result of the other. The RFC loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row, and the round trip calls the helper only once. The check that the encoding is 344 characters long stays in the round trip, since it concerns the encoder.

@@ -52,17 +52,21 @@
     }
 }
 
+// Both decoders must turn encoded into exactly plain, which holds at most 256 bytes.
+void expect_decodes_to(const char *encoded, const std::string &plain) {
+    unsigned char out[256] = {};
+    // The buffer decoder returns the number of bytes it decoded.
+    EXPECT_EQ(base64_decode(out, sizeof out, encoded), int32_t(plain.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), plain.size()), plain);
+    auto t = text_of_length(0);
+    EXPECT_EQ(base64_decode_append(*t, encoded), 1);
+    EXPECT_EQ(std::string(t->text, size_t(t->length)), plain);
+}
+
 TEST(Base64, DecodesTheRfcVectors) {
     for (const vector_row &r : rfc4648) {
         SCOPED_TRACE(r.encoded);
-        unsigned char out[16] = {};
-        int32_t n = int32_t(strlen(r.plain));
-        // The buffer decoder returns the number of bytes it decoded.
-        EXPECT_EQ(base64_decode(out, sizeof out, r.encoded), n);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), r.plain);
-        auto t = text_of_length(0);
-        EXPECT_EQ(base64_decode_append(*t, r.encoded), 1);
-        EXPECT_EQ(std::string(t->text, size_t(t->length)), r.plain);
+        expect_decodes_to(r.encoded, r.plain);
     }
 }
 
@@ -75,12 +79,7 @@
     // 256 bytes are 85 full groups of 3 (340 characters) plus one byte, which encodes as 4 more
     // characters with "==", for 344.
     EXPECT_EQ(encoded->length, 344);
-    unsigned char out[256];
-    ASSERT_EQ(base64_decode(out, sizeof out, encoded->text), 256);
-    EXPECT_EQ(memcmp(out, all.data(), 256), 0);
-    auto appended = text_of_length(0);
-    ASSERT_EQ(base64_decode_append(*appended, encoded->text), 1);
-    EXPECT_EQ(std::string(appended->text, size_t(appended->length)), all);
+    expect_decodes_to(encoded->text, all);
 }
 
 // A result that reaches 5999 characters counts as a failure and is cut at 5999. For example, 5990
